Several game screen tests pass without proving what they claim. The closed-game test accepts its starting point even if every scheduled call has already run. A speech bubble or a knock-out that vanishes far too early goes unnoticed, as do desks stacked on one place. A second finalist without the shared energy bar also passes, and nothing verifies that a knock-out received by the local player unlocks no glove for knock-outs given. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

These tests share one fault: an assertion looks at a moment or a value that a broken screen would also satisfy. A negative check such as "the bubble is hidden" or "no call is left" only means something if the opposite was true shortly before. Where that earlier observation is missing, the test goes green for the wrong reason, so I want to supply it in each of these places.

The clearest case is the guard in the closed-game test. Its comment says that something must be running or scheduled before the close, otherwise finding nothing afterwards proves nothing. The tween half does this with `count()`. The timer half compares `countID()` with `firstCall`, but `countID()` is a running number of calls handed out, not a count of calls still waiting.

Take `firstCall` as 41 and suppose that calls 41 and 42 are scheduled and both run before the close. `countID()` is then 42, and 42 is greater than 41, so the present guard passes. The loop after the close looks up 41 and 42, finds neither, and passes as well, although the close had no timer to cancel. With a lookup of the pending calls before the close, the list is empty for this input and the guard stops the test.

The loop after the close already has the right question: does `getEventById` still return something for an id from `firstCall` up to the current `countID()`? I put that question in a local lambda, `pendingCalls`, and ask it once before the close and once after. This keeps the two sides from drifting apart, because both use the same range, including the last id and any call scheduled during the close. I also keep the old `countID()` assertion, since a non-empty list alone would accept a single numbered call, which the old line refuses.

One limit remains in that guard. The tracker's batch of page views is only reset after the close, so it may be among the pending calls found before it. I considered resetting the tracker earlier too, but that would change the state in which the game closes, and the scenario is meant to close with as much as possible under way. The penalty, the score and the bubble probably leave calls of the screen's own waiting at that point. The after-close check now reports all leftover ids in one failure message instead of one failure per id, which loses no information.

The speech bubble has the timing version of the same fault. The test runs 4300 ms in one go and then expects the bubble to be hidden. A bubble that closes after 1000 ms satisfies that just as well as one that closes after 4000 ms. The fixture sets the chat display time to 4000 ms, so I split the run into 3900 ms and 400 ms and expect the bubble to be visible in between. A bubble closing at 1000 ms now fails at 3900 ms, while a correct one is still open there and hidden at 4300 ms.

The same test is about messages going either to the banner or to the sender's desk, yet after the player's message it only looks at the desk. If the text went to both, nothing would complain. Right after the message is dispatched I check that the banner is hidden. I do this before any time passes, so that no later banner message can interfere with the result.

The knock-out clip needs the same treatment as the bubble. The present lines add up to 4900 ms and then expect the clip to have no parent, which a clip removed after three seconds also satisfies. `KO_SECONDS` is 4, so I divide the last 2000 ms into two runs of 1000 ms. At 3900 ms the clip must still have a parent, and at 4900 ms it must not. The total stays the same, and since `run()` advances in steps of 50 ms, the sequence of frames is the same as well.

The desk test compares each desk's position with the table entry for its own slot. That is a good comparison, but it takes the slot as given. If all six desks were assigned slot 0, each would stand exactly where slot 0 says, and all the comparisons would pass with the desks on top of each other. Collecting the address of each table entry used and expecting six different ones closes this. With six desks on slot 0 the set has one element and the check fails. With correct seating it has six.

I prefer the addresses to a set of slot numbers or coordinates. They say directly that no entry of the table is used twice, and they need no assumption about the type of `slot`. Comparing pairs of doubles would work too, but it would mostly restate the position checks inside the loop.

In the duel, only `pupitres()[0]` is compared with the view's bar. Two finalists play, and a desk at index 1 with no bar, or with a bar of its own, would pass unnoticed. I loop over the first two desks and name the index in the failure message. I assert that there are at least two desks first, so a broken list ends the test instead of reading out of range.

Finally, the knock-out test has a comment saying that a local desk knocked out counts as received "with no achievement check", but only the two counters are asserted. Adding an event check at that point would be weak, because both gloves have just been unlocked in that test, and whether a second check would report them again is something I would have to confirm. A separate scenario in a fresh world avoids the question.

In that scenario I set `nbKoGiven` to 5 and `nbPerfectKo` to 1, which are the values the other test reaches when both gloves unlock. The local desk also has full energy, so a knock-out wrongly treated as a perfect one would show in the counter. After the local desk's signal I expect `nbKoReceived` to be 1 and the other two counters to be unchanged. `KO_ACHIEVEMENTS_DELAY` is 2500 ms, so a run of 3000 ms is long enough for a mistaken check to report its gloves. The comment in the first test then points to the new one rather than making the claim alone.

I only look for the two named glove events and do not forbid every event, because other parts of the game may legitimately report something in those three seconds. The new expectations should hold with the program as it stands: they follow from the stated durations, from the single shared bar and from what the existing comments describe. What the tests now pin down is both sides of each limit, before and after, instead of only the later one.

@@ -244,6 +244,8 @@
 TEST_F(GameViewTest, SixDesksSitAtTheirPlacesWithTheirPlayers) {
     seatSix();
     ASSERT_EQ(view->pupitres().size(), 6u);
+    // The entries of the table that have a desk on them.
+    std::set<const PupitreView::Position*> taken;
     for (const auto& desk : view->pupitres()) {
         // The place is looked up by the desk's slot, not by its index in the list, so the check
         // holds whatever order the views are kept in.
@@ -251,7 +253,11 @@
         EXPECT_EQ(desk->x(), place.x);
         EXPECT_EQ(desk->y(), place.y);
         EXPECT_EQ(desk->scaleX(), place.scale);
-    }
+        taken.insert(&place);
+    }
+    // Desks sharing a slot would each stand where that slot says and pass the loop, one on top of
+    // the other.
+    EXPECT_EQ(taken.size(), 6u);
     // The desk is reached without an id, so this also proves that the view knows which of the six
     // belongs to the local player.
     auto mine = view->myPupitreView();
@@ -291,10 +297,16 @@
     auto desk = view->getPupitreView(2001);
     EXPECT_EQ(desk->txtBubble()->text(), "<i>hi</i> &amp;");
     EXPECT_TRUE(desk->findChild<rt::DisplayObject>("bubble_default")->visible());
-    // Closed after 4 s, then shrinks away in 0.2 s.
-    run(4300);
-    // 4000 ms open plus 200 ms of shrinking make 4200 ms, so the 4300 ms above end 100 ms after
-    // the bubble should be hidden.
+    // A player's words go to the desk alone, not to the banner as well.
+    EXPECT_FALSE(view->messager()->visible());
+    // 3900 ms is just short of the four seconds, so the bubble must still be open. Without this
+    // look, a bubble closed much too early would pass the check at the end.
+    run(3900);
+    EXPECT_TRUE(desk->findChild<rt::DisplayObject>("bubble_default")->visible())
+        << "a player's message stays 4 s";
+    // Closed after 4 s, then shrinks away in 0.2 s: 4200 ms in all, so the 4300 ms reached here
+    // end 100 ms after the bubble should be hidden.
+    run(400);
     EXPECT_FALSE(desk->findChild<rt::DisplayObject>("bubble_default")->visible());
 }
 
@@ -314,20 +326,31 @@
            J(R"({"AMFUserId":2001,"label":"Abba","success":true,"time":1500,"score":3})"));
     server("reveal", J(R"({"correctAnswer":"Dancing Queen","correctAnswerId":1})"));
     run(100);
+    // The calls numbered from firstCall on that are still waiting. The upper bound is read again
+    // on each pass, and the last id is included, so calls scheduled during the close itself are
+    // examined too.
+    auto pendingCalls = [firstCall] {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = firstCall; id <= Updater::timer().countID(); ++id) {
+            if (Updater::timer().getEventById(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
     // Guards the checks that follow. If nothing were running or scheduled at this point, finding
-    // nothing after the close would prove nothing.
+    // nothing after the close would prove nothing. The count of ids only tells that calls were
+    // made, so the calls still waiting are looked up as well.
     ASSERT_GT(rt::Tweener::engine().count(), 0u);
     ASSERT_GT(Updater::timer().countID(), firstCall);
+    ASSERT_FALSE(pendingCalls().empty()) << "no call was waiting when the game closed";
     game->closeGame("EXIT");
     run(50);
     // The tracker's batch of page views is the application's, not the screen's.
     TrackerAPI::reset();
-    // The upper bound is read again on each pass, and the last id is included, so calls scheduled
-    // during the close itself are examined too.
-    for (std::uint32_t id = firstCall; id <= Updater::timer().countID(); ++id) {
-        EXPECT_FALSE(Updater::timer().getEventById(id))
-            << "a call still scheduled for the closed screen: " << id;
-    }
+    const std::vector<std::uint32_t> left = pendingCalls();
+    EXPECT_TRUE(left.empty()) << "calls still scheduled for the closed screen: "
+                              << ::testing::PrintToString(left);
     // The fixture still holds the view, which is why a disposed screen can be questioned here. It
     // must have let go of its game and its desks as well as its timers.
     EXPECT_TRUE(view->isDisposed());
@@ -406,9 +429,12 @@
     run(200);
     ASSERT_TRUE(view->fightBar());
     EXPECT_EQ(view->fightBar()->parent()->name(), "container_fightbars");
-    // The desk must point to the very same bar as the view, not to one of its own, so that both
-    // act on the energy that is displayed.
-    EXPECT_EQ(view->pupitres()[0]->fightBar(), view->fightBar());
+    // Both finalists' desks must point to the very same bar as the view, not to one of their own,
+    // so that all of them act on the energy that is displayed.
+    ASSERT_GE(view->pupitres().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view->pupitres()[i]->fightBar(), view->fightBar()) << "desk " << i;
+    }
 
     server(
         "gameResult",
@@ -523,12 +549,17 @@
     auto events = takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "unlock GLOVE_7 1"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "unlock GLOVE_10 1"), events.end());
-    // The runs now add up to 400 + 2500 + 2000 = 4900 ms, past the four seconds. The clip is still
-    // held by the test, so its missing parent can be read after its removal.
-    run(2000);
+    // The runs now add up to 400 + 2500 + 1000 = 3900 ms, just short of the four seconds, so the
+    // clip must still be on the screen.
+    run(1000);
+    EXPECT_TRUE(shown->parent()) << "the knock-out stays for four seconds";
+    // Another 1000 ms makes 4900 ms, past the four seconds. The clip is still held by the test, so
+    // its missing parent can be read after its removal.
+    run(1000);
     EXPECT_FALSE(shown->parent()) << "the knock-out goes after four seconds";
 
-    // The local desk knocked out counts as received, with no achievement check.
+    // The local desk knocked out counts as received. The next test checks that no achievement
+    // follows from it.
     mine->playerKO.dispatch(mine.get());
     // The same signal from the local desk raises the other counter, from nothing to 1, and must
     // leave the 5 knock-outs given as they were.
@@ -536,5 +567,34 @@
     EXPECT_EQ(Player::me()->stats["nbKoGiven"].toNumber(), 5);
 }
 
+// The local player is the one knocked out: the knock-out counts as received, and the gloves for
+// knock-outs given stay locked.
+TEST_F(GameViewTest, AKnockOutReceivedUnlocksNoGlove) {
+    toBuzzTime();
+    server("startRound", rt::Value(3));
+    // Past the two seconds after which the duel is set up.
+    run(2100);
+    ASSERT_TRUE(view->fightBar());
+    auto mine = view->myPupitreView();
+    ASSERT_TRUE(mine);
+    // The counters have the values at which a knock-out given unlocks both gloves, and the energy
+    // is full, so a knock-out taken for one given would show below.
+    mine->pupitre()->score = FightBar::MAX_ENERGY;
+    Player::me()->stats = rt::Value::object({{"nbKoGiven", 5}, {"nbPerfectKo", 1}});
+    takeEvents();
+
+    mine->playerKO.dispatch(mine.get());
+    EXPECT_EQ(Player::me()->stats["nbKoReceived"].toNumber(), 1);
+    EXPECT_EQ(Player::me()->stats["nbKoGiven"].toNumber(), 5);
+    EXPECT_EQ(Player::me()->stats["nbPerfectKo"].toNumber(), 1);
+    // The achievements of a knock-out given are checked after 2500 ms; 3000 ms leaves room for a
+    // check made by mistake to report its gloves.
+    run(3000);
+    auto events = takeEvents();
+    for (const char* glove : {"unlock GLOVE_7 1", "unlock GLOVE_10 1"}) {
+        EXPECT_EQ(std::find(events.begin(), events.end(), glove), events.end()) << glove;
+    }
+}
+
 }  // namespace
 }  // namespace velto
